pelvo-bot is meant to double as a load generator for table servers, but one process can only ever seat one player, so filling a table means launching and watching several programs. Please add a `--bots N` option, 1 to 9 with a default of 1, that joins N players to the same table from one process. Several bots log in as NAME1, NAME2 and so on, each with its own seed counted up from `--seed`. One bot dropping out must not stop the others, but a failure should still show in the exit code. Runs without the option must behave as before.

The header comment calls this program a load generator for table servers, yet `main` builds exactly one `ClientSession` and one `BotPlayer` as local variables. Everything that describes the bot's progress, namely `ended`, `inGame` and `requested`, is also a single local that the signal handlers capture by reference. To put four players at a table, somebody has to start four processes, give each its own name and seed, and collect four exit codes.

The deeper obstacle is how a run ends. The `closeRequested` handler and the `connectFailed` handler both call `QCoreApplication::exit` directly. That is right while the process is one player, but with two players in one event loop the first closed connection would take the other player down with it. So a loop around the construction is not enough, because the decision to stop has to move from one bot to the whole run.

I want the state of one bot to be one object. A `Bot` holds its name, its session, its player, its output streams and its counters, and its constructor connects the session's signals. The handlers then capture `this` and their bodies keep reading `name`, `session`, `ended` and `inGame` as they do today. What the bots have in common, the options, the number of bots still active and the exit code so far, goes into a small `Run` that every bot refers to.

I considered keeping everything in `main` and wrapping the connections in a loop. The handlers would then need a reference to a per-bot record anyway, and a function that already parses options, wires signals and connects would grow further. Splitting it into reading the options, one bot, and a short `main` follows the order the code already has. The parsing part becomes a function that returns an empty optional after a complaint, as `numberOption` does, and `main` turns that into exit code 2.

Member order inside `Bot` matters. The session has to exist before the player that follows it, so `player` comes after `session`. The streams and counters come before both, so they are still alive while the session is being destroyed, in case a signal is emitted at that moment. In `main`, the `Run` is declared before the vector of bots for the same reason. The bots live behind `unique_ptr`, because a `QObject` cannot be copied or moved and the handlers hold its address.

The upper limit should come from the program's own rules. The host's `MaxOpenSlots` is 9, and slots above the four seats only look on, so 9 bots means four at the table and five watching, if nobody else is there. That is still useful load, since watchers receive notices too. Passing the value through `numberOption` gives `--bots 0` or `--bots 12` the same kind of complaint as the other number options, with the range 1 to 9. The check that follows covers it as well, so several bad values in one call are still all reported.

Names and seeds need care. Two connections under one name are hard to tell apart in the output, so with more than one bot each gets its number appended. A lone bot must keep the plain name, because existing scripts probably look for it. Seeds count up from the given one, so a seeded run gives the bots different generators that can be set up again with the same command. The first bot gets exactly the seed that a single bot gets today.

Take the arguments `Robo HOST --bots 4 --start-after 4 --seed 10`. At present the parser does not know `--bots`, so `parser.process` ends the program with its own message. Under the new code, four bots named Robo1, Robo2, Robo3 and Robo4 are made with seeds 10, 11, 12 and 13, and each connects to the same host. Whichever of them holds slot 1 asks for a game once four seats are held by players, so one command can fill a table and play on it. With `--seed 10` and no `--bots`, there is one bot called Robo with seed 10, as now.

Next comes the exit code. When a connection is closed or fails, the bot leaves: it stops dispatch on its session, records a non-zero code if it has one, and lowers the active count. Only when the count reaches 0 does the program exit, with the recorded code. The rule for a closed connection stays per bot: the code is 1 only when `--games` is set and that bot has seen no game end. With one bot the count goes from 1 to 0 at once, so both handlers give the same codes as today.

Suppose `--bots 2 --games 3`, where the first bot's connection fails and the second plays on. Ending at the first failure, as the handlers do today, would throw the second bot's games away. In the new code the failure sets the exit code to 1 and the count to 1, and the second bot continues. When it sees its third game end, the program exits with 1, so a script still learns that the load was not what it asked for.

The `--games` target needs a different rule from a closed connection. I first thought of letting each bot leave when it reaches the target and ending with the last one. However, a bot that joins just after a game ends has one game fewer on its count, and it could wait for ever if the bot in slot 1 has already stopped. All bots are at one table, so the first to count the last game ends the run. The price is that the other bots may not print their own line for that last game, which I accept.

A bot must be counted out only once. `connectFailed` is documented as the last thing a session sends, but I would rather not have the count depend on it, or on `closeRequested` being emitted a single time. A `gone` flag makes a second call harmless. The active count is also set to the full number of bots before any of them connects, so an early failure cannot make the run look finished while others are still to join.

An exception from `connectToHost` is a separate case. It means the socket could not even start, for example because the host name is not found, and every bot uses the same host. Carrying on would probably repeat the same complaint for each of them, so the program still returns 1 at the first such failure, with the same text as today. The port is set on each bot's own socket before it connects.

A test should pin down the single-bot case first: the plain name at login, exit code 0 after the `--games` target, and 1 when the table closes before any game has ended. With `--bots 2` against a local table, it should see both numbered names arrive. It should then remove one bot, check that the process keeps running, and check that it ends once the other connection is closed too. A value of 0 or 10 for `--bots` should return 2.

@@ -1,6 +1,7 @@
 // pelvo-bot: a computer player that joins a table over the network like a person would, and
 // plays its seat with the computer players' rules. It is a player without a window: it uses
-// the client's session alone. Also a load generator for table servers.
+// the client's session alone. Also a load generator for table servers: with --bots, one process
+// joins several such players to the table.
 
 // own
 #include "bot/BotPlayer.h"
@@ -20,7 +21,9 @@
 
 // std
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,53 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("pelvo-bot"));
-    // --version reports the protocol's wire version string.
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(pelvo::wire::version));
-
+// What the command line asks for.
+struct Options {
+    QString name;
+    QString host;
+    int port = 0;
+    pelvo::BotLevel level = pelvo::BotLevel::Classic;
+    int think = 0;
+    int startAfter = 0;
+    int rounds = 0;
+    int games = 0;
+    int bots = 1;
+    std::uint64_t seed = 0; // the first bot's; each further bot takes the next number
+};
+
+// What the bots of one run share.
+struct Run {
+    Options options;
+    int active = 0;   // bots that have not left yet
+    int exitCode = 0; // 1 once a bot has failed
+};
+
+// One bot: its own connection to the table, its player and what it has seen of the games.
+struct Bot {
+    Bot(Run& theRun, const QString& botName, std::uint64_t seed);
+    bool join();
+    void leave(int code);
+
+    Run& run;
+    const QString name;
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+    int ended = 0;          // games seen to their end
+    bool inGame = false;    // a game runs at the table
+    bool requested = false; // this bot asked for a game that has not started yet
+    bool gone = false;      // counted out of the run
+    // After all that the session's handlers use, and before the player that follows it.
+    pelvo::ClientSession session;
+    pelvo::BotPlayer player;
+};
+
+// Reads the command line; prints the complaint and returns nullopt on a usage error.
+std::optional<Options> readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A Pelvo player without a window: joins the table at HOST as NAME and plays its seat\n"
         "with the computer players' rules. Ends when the table closes the connection, or after\n"
-        "--games games."));
+        "--games games. With --bots, several players join, and the last lost connection ends it."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Name to log in with."));
@@ -77,33 +114,37 @@
         QStringLiteral("games"),
         QStringLiteral("Leave after this many games have ended (0: stay; default)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions(
-        {portOption, levelOption, thinkOption, seedOption, startOption, roundsOption, gamesOption});
+    const QCommandLineOption botsOption(
+        QStringLiteral("bots"),
+        QStringLiteral("Players to join, 1 (default) to 9; several are NAME1, NAME2 and so on."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({portOption, levelOption, thinkOption, seedOption, startOption, roundsOption,
+                       gamesOption, botsOption});
     // QCommandLineParser::process ends the program itself on --help, --version or an unknown
     // option.
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    // Usage errors return 2; failing to connect returns 1.
     if (args.size() != 2) {
         err << "pelvo-bot: usage: pelvo-bot NAME HOST [options]; see --help\n";
-        return 2;
+        return std::nullopt;
     }
     const auto level = pelvo::botLevelFromName(parser.value(levelOption).toStdString());
     if (!level) {
         err << "pelvo-bot: unknown level \"" << parser.value(levelOption)
             << "\"; known: classic, expert\n";
-        return 2;
-    }
-    // All five options are parsed before the check below, so every bad value gets its own
+        return std::nullopt;
+    }
+    // All six options are parsed before the check below, so every bad value gets its own
     // complaint, not just the first one.
     const auto port = numberOption(parser, portOption, 1, 65535);
     const auto think = numberOption(parser, thinkOption, 0, 60000);
     const auto startAfter = numberOption(parser, startOption, 0, 4);
     const auto rounds = numberOption(parser, roundsOption, 3, 9);
     const auto games = numberOption(parser, gamesOption, 0, 1000000);
-    if (!port || !think || !startAfter || !rounds || !games) return 2;
+    const auto bots = numberOption(parser, botsOption, 1, pelvo::MaxOpenSlots);
+    if (!port || !think || !startAfter || !rounds || !games || !bots) return std::nullopt;
     // Without --seed, the clock in milliseconds seeds the bot, so two runs differ unless a seed is
     // given.
     std::uint64_t seed = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
@@ -112,41 +153,39 @@
         seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok) {
             err << "pelvo-bot: --seed takes a whole number\n";
-            return 2;
+            return std::nullopt;
         }
     }
-
-    const QString name = args.at(0);
-    pelvo::ClientSession session;
-    session.setPlayer(name, args.at(1));
-    // The bot is made before connecting, so it is already following the session's turn changes
-    // when the first turn arrives.
-    pelvo::BotPlayer bot(session, seed);
-    bot.setThinkTime(*think);
-    bot.setLevel(*level);
-
-    QTextStream out(stdout);
-    int ended = 0;          // games seen to their end
-    bool inGame = false;    // a game runs at the table
-    bool requested = false; // this bot asked for a game that has not started yet
-    // The exit code is 1 only when a --games target was set and no game had ended: with --games 3
-    // and none ended, the code is 1.
-    QObject::connect(&session, &pelvo::ClientSession::closeRequested, &app, [&] {
+    return Options{args.at(0),  args.at(1), *port,  *level, *think,
+                   *startAfter, *rounds,    *games, *bots,  seed};
+}
+
+// The player is made before connecting, so it is already following the session's turn changes
+// when the first turn arrives.
+Bot::Bot(Run& theRun, const QString& botName, std::uint64_t seed)
+    : run(theRun), name(botName), player(session, seed) {
+    session.setPlayer(name, run.options.host);
+    player.setThinkTime(run.options.think);
+    player.setLevel(run.options.level);
+
+    // A closed connection counts as a failure only when a --games target was set and this bot
+    // saw no game end: with --games 3 and none ended, the code is 1.
+    QObject::connect(&session, &pelvo::ClientSession::closeRequested, &session, [this] {
         out << "pelvo-bot: " << name << ": the table closed the connection" << Qt::endl;
-        QCoreApplication::exit(ended > 0 || *games == 0 ? 0 : 1);
-    });
-    QObject::connect(&session, &pelvo::ClientSession::connectFailed, &app,
-                     [&](const QString& text) {
+        leave(ended > 0 || run.options.games == 0 ? 0 : 1);
+    });
+    QObject::connect(&session, &pelvo::ClientSession::connectFailed, &session,
+                     [this](const QString& text) {
                          err << "pelvo-bot: " << name << ": " << pelvo::logSafe(text) << Qt::endl;
-                         QCoreApplication::exit(1);
+                         leave(1);
                      });
-    QObject::connect(&session, &pelvo::ClientSession::message, &app, [&](const QString& text) {
+    QObject::connect(&session, &pelvo::ClientSession::message, &session, [this](const QString& text) {
         // Names from the table are in these lines: one line each, whatever they hold.
         out << "pelvo-bot: " << name << ": " << pelvo::logSafe(text) << Qt::endl;
     });
     // Every table change is checked: a game counts as running while it has rounds and no winner
     // text, and a running game also clears the pending request.
-    QObject::connect(&session, &pelvo::ClientSession::tableChanged, &app, [&] {
+    QObject::connect(&session, &pelvo::ClientSession::tableChanged, &session, [this] {
         const pelvo::TableModel& t = session.table();
         if (t.rounds > 0 && t.winnerText.isEmpty()) {
             inGame = true;
@@ -159,26 +198,27 @@
             ++ended;
             out << "pelvo-bot: " << name << ": game over: " << pelvo::logSafe(t.winnerText)
                 << Qt::endl;
-            // With --games 2, the second game's end exits with 0 before any new start is asked
-            // for.
-            if (*games > 0 && ended >= *games) {
-                QCoreApplication::exit(0);
+            // The bots share one table, so the first to count the last game ends the run: with
+            // --games 2, its second game's end exits before it asks for any new start.
+            if (run.options.games > 0 && ended >= run.options.games) {
+                QCoreApplication::exit(run.exitCode);
                 return;
             }
         }
         // Only the bot in slot 1 starts games, only with --start-after above 0, and not while a
         // game runs or its own request is pending.
-        if (inGame || requested || *startAfter == 0 || session.state().myseat != 1) return;
+        const int startAfter = run.options.startAfter;
+        if (inGame || requested || startAfter == 0 || session.state().myseat != 1) return;
         int seated = 0;
         // Each seat held by a player adds 1, so computer-held and empty seats do not count.
         for (int s = 1; s <= pelvo::TableSeats; ++s)
             seated += t.seats[std::size_t(s)].occupant == pelvo::Occupant::Player;
         // With --start-after 3 and two players seated, the bot waits for the next table change.
-        if (seated < *startAfter) return;
+        if (seated < startAfter) return;
         requested = true;
-        session.startGame(name, QString::number(*rounds), 1, 1);
-    });
-    QObject::connect(&session, &pelvo::ClientSession::joined, &app, [&] {
+        session.startGame(name, QString::number(run.options.rounds), 1, 1);
+    });
+    QObject::connect(&session, &pelvo::ClientSession::joined, &session, [this] {
         const int slot = session.state().myseat;
         // Slots above the seats only look on.
         out << "pelvo-bot: " << name
@@ -186,15 +226,53 @@
             << Qt::endl;
     });
 
+}
+
+// Starts connecting. False, after the complaint, when the connection cannot even start; a
+// failure reported later arrives through connectFailed.
+bool Bot::join() {
     // The port is set on the socket before connecting, so the connection uses the chosen port.
-    session.connection().sock()->setPortName(QString::number(*port));
-    // A failure thrown while starting the connection ends the program here with 1; a failure
-    // reported later arrives through connectFailed.
+    session.connection().sock()->setPortName(QString::number(run.options.port));
     try {
-        session.connectToHost(args.at(1), name);
+        session.connectToHost(run.options.host, name);
     } catch (const pelvo::ESockException& e) {
-        err << "pelvo-bot: cannot connect to " << args.at(1) << ": " << e.what() << "\n";
-        return 1;
-    }
+        err << "pelvo-bot: cannot connect to " << run.options.host << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Counts this bot out, once; the last one to leave ends the program.
+void Bot::leave(int code) {
+    if (gone) return;
+    gone = true;
+    session.stop();
+    if (code != 0) run.exitCode = code;
+    if (--run.active == 0) QCoreApplication::exit(run.exitCode);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("pelvo-bot"));
+    // --version reports the protocol's wire version string.
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(pelvo::wire::version));
+
+    // Usage errors return 2; failing to connect returns 1.
+    const auto options = readOptions(app);
+    if (!options) return 2;
+
+    Run run{*options, options->bots};
+    std::vector<std::unique_ptr<Bot>> bots;
+    for (int k = 0; k < options->bots; ++k) {
+        // A lone bot logs in as NAME itself; several are told apart by their number.
+        QString name = options->name;
+        if (options->bots > 1) name += QString::number(k + 1);
+        bots.push_back(std::make_unique<Bot>(run, name, options->seed + std::uint64_t(k)));
+    }
+    // They all go to the same host, so one that cannot even start ends the program.
+    for (const auto& bot : bots)
+        if (!bot->join()) return 1;
     return app.exec();
 }
